When a listing file is replaced, the new file takes over the old one's mode and owner, but the extended attributes that users set on it (the `user.` ones, such as an origin note or a character set label) are silently lost. Rewriting a file should keep those labels, also when the file is read-only. Where the file system has no such attributes, or the run may not read or set them, the replacement should go through as it does today. Any other error while carrying them over should be reported, with the old file left in place.

The replacement is a new inode, so whatever the old file had besides its bytes survives only if this code copies it. At present the lines after `write_all` copy two things: the owner through `::fchown` and the permission bits through `::fchmod`. Nothing there reads or sets an extended attribute, so anything a user attached with a tool such as `setfattr` is gone after the first rewrite whose bytes differ.

The loss is silent and irregular. The comment on `holds_exactly` says that a file which already holds the new bytes is not worth replacing, so an unchanged listing probably keeps its labels run after run. The day its content changes, they vanish, although the call succeeds. That is hard to understand from the outside, because a program that writes a file in place would have left the attributes alone.

I limit the copy to names that start with `user.`. These are plain labels that belong to whoever set them, and the kernel gives them no meaning. The other namespaces are interpreted by the kernel or by system services, and copying them blindly is a different matter from keeping a user's notes. The prefix goes into a constant, `user_attributes`, next to `temp_marker`.

One objection is that an attribute may describe the old bytes, for example a checksum. I still carry it over, because an ordinary in-place write leaves exactly the same situation, and this code has no way to tell which labels depend on the content. Keeping what the user set is the less surprising rule.

Reading happens in `read_attributes`, which works on the path instead of a descriptor. I use `llistxattr` and `lgetxattr`, since the links are already followed at that point and `target->path` names the file itself. Opening the old file a second time would add a failure case without gaining anything. The list comes back as names that each end in a NUL, so the loop steps forward by the length of the name plus one.

Both calls first report a size and then fill a buffer, and another process may enlarge the attribute in between. The second call then fails with `ERANGE`. `read_whole` handles this for the list and for the values alike: it asks again, up to 100 times, and then gives up with `ERANGE`. An attribute with an empty value has size 0, and it is kept as an empty value instead of being taken for a missing one. If an attribute is removed between listing and reading, `lgetxattr` gives `ENODATA`, and that one name is skipped.

Errors need a clear division, because replacements that work today must go on working. `cannot_carry` names the cases in which attributes are simply not to be had: `ENOTSUP` from a file system without them, `EACCES` and `EPERM` where the run lacks the right, `E2BIG` for a list too long for the kernel to return, and a file that has just disappeared. An old file with mode 0200 is a good example. A run that is not root can list its names but cannot read the values, so it gets `EACCES`, carries nothing and replaces the file as before.

Anything else, such as `EIO` while reading or `ENOSPC` while setting, becomes a failure of the replacement. I prefer this to ignoring the error, since the caller would otherwise be told of a success that lost data, and the returned status has no room for a warning. The platform code returns the result of `replace_atomically` directly, so the failure reaches its caller in the usual form. The existing `::fchown` handling follows the same idea: it tolerates `EPERM` and treats every other error as a failure.

I read the attributes before `open_unnamed` is called. If reading fails, the function returns at once through `system_failure`, and there is no temporary to clean up. The read is done only when `replacing` is true and the old file is regular, because `user.` attributes are not available on devices or FIFOs. A new file therefore passes an empty vector, and `write_attributes` does nothing for it.

The order of the setting steps matters. Setting a `user.` attribute needs write permission on the inode, and a descriptor open for writing does not replace that check. If the attributes were set after `::fchmod`, a listing with mode 0444 would lose them for a normal user: `fsetxattr` would give `EACCES`, and `cannot_carry` would quietly accept it. So they are set first, while the temporary still belongs to the run and its owner may write it.

Because of that constraint I put the three steps into one function, `dress_temporary`, instead of adding one more `ok` block to `replace_atomically`. The order is then visible in one place together with its reason. The owner and mode steps keep their conditions: `::fchown` is called only if the file is being replaced and its uid or gid differs from the effective one, and the mode is `old.st_mode & 07777` or `new_file_mode()`. A failure still stops the later steps, as the `ok` flag does now.

Take a file with mode 0444 that belongs to the user and carries `user.origin` with the value `bbs`, and give it new bytes. Under the present lines the new file gets mode 0444 and no attributes. Under the new lines `llistxattr` reports 12 bytes, which is the 11 characters of `user.origin` and its NUL, provided that the file has no other attributes. `lgetxattr` then returns the 3 bytes of `bbs`, `fsetxattr` puts them on the temporary, and only afterwards does `::fchmod` make it read-only. The result has both the mode and the label.

For a name that does not exist yet, `replacing` is false under both versions. The new lines skip the read, `write_attributes` loops over nothing, the owner step is passed over, and the file gets `new_file_mode()`. With a umask of 022 that is 0644, the same as now.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the content and check that both are there with the same values. It should repeat this with mode 0444 as a user other than root, since that is the case that pins down the order of the steps. A third check can replace a file with mode 0200 and expect success. The test has to skip itself when setting the first attribute gives `ENOTSUP`, because some temporary directories are on file systems without user attributes.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,9 @@
 #include <csignal>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux_parts.h"
 
@@ -16,6 +20,10 @@
 // A replacement is written to ".NAME.lister-PID-..." beside the file, so
 // that a later run can tell which leftovers belong to a run that is gone.
 constexpr std::string_view temp_marker = ".lister-";
+
+// The extended attributes that are the users' own: labels which mean
+// nothing to the system. Only these are carried over to a replacement.
+constexpr std::string_view user_attributes = "user.";
 
 std::string temp_prefix(const std::string& dir, const std::string& base) {
   static const pid_t pid = ::getpid();
@@ -55,6 +63,77 @@
   }
   error_number = ELOOP;
   return std::nullopt;
+}
+
+// One extended attribute of a file; its value may be empty.
+struct attribute {
+  std::string name;
+  std::string value;
+};
+
+// True for the errors that mean the attributes are not to be had here: the
+// file system keeps none, the run has no right to them, the list is longer
+// than the system hands out, or the file has just gone.
+bool cannot_carry(int error_number) {
+  return error_number == ENOTSUP || error_number == EACCES || error_number == EPERM ||
+         error_number == E2BIG || is_missing(error_number);
+}
+
+// Fills `out` with the whole answer of `ask(buffer, size)`, which tells the
+// size needed when given none. The answer may grow between the two calls,
+// so it is asked for again then. 0 or an errno value.
+template <typename Ask>
+int read_whole(const Ask& ask, std::string& out) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+      return errno;
+    }
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+      return 0;
+    }
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+  return ERANGE;
+}
+
+// Reads the users' attributes of the file at `path`, as far as they are to
+// be had: 0 or an errno value.
+int read_attributes(const std::string& path, std::vector<attribute>& attributes) {
+  std::string names;  // each ends in a NUL
+  const int list_error = read_whole(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+      names);
+  if (list_error != 0) {
+    return cannot_carry(list_error) ? 0 : list_error;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    attribute one;
+    one.name = names.c_str() + at;
+    at += one.name.size() + 1;
+    if (one.name.compare(0, user_attributes.size(), user_attributes) != 0) {
+      continue;
+    }
+    const int error = read_whole(
+        [&](char* buffer, std::size_t size) {
+          return ::lgetxattr(path.c_str(), one.name.c_str(), buffer, size);
+        },
+        one.value);
+    if (error == 0) {
+      attributes.push_back(std::move(one));
+    } else if (error != ENODATA && !cannot_carry(error)) {  // ENODATA: removed meanwhile
+      return error;
+    }
+  }
+  return 0;
 }
 
 mode_t new_file_mode() {
@@ -89,6 +168,37 @@
   return EEXIST;
 }
 
+// Sets `attributes` on the file `fd`, as far as it takes them: 0 or an
+// errno value.
+int write_attributes(int fd, const std::vector<attribute>& attributes) {
+  for (const attribute& one : attributes) {
+    if (::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0 &&
+        !cannot_carry(errno)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Gives the temporary `fd` the attributes, the owner and the mode of the
+// file it replaces, or a new file's mode: 0 or an errno value.
+int dress_temporary(int fd, const landing& target, const std::vector<attribute>& attributes) {
+  // The attributes come first, while the run owns the file and may write
+  // it: under a read-only mode even its owner could not set them.
+  if (const int error = write_attributes(fd, attributes); error != 0) {
+    return error;
+  }
+  // Keep the rights and the owner the sysop gave the file; only root may
+  // change the owner, and only root needs to.
+  const struct stat& old = target.st;
+  if (target.exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+    return errno;
+  }
+  const mode_t mode = target.exists ? (old.st_mode & 07777) : new_file_mode();
+  return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 // True when the file at `path` already holds `bytes`: replacing it would
 // change nothing but cost the file system a flush.
 bool holds_exactly(const std::string& path, const struct stat& st, std::string_view bytes) {
@@ -133,6 +243,13 @@
   }
   const std::string dir = parent_dir(target->path);
   const std::string prefix = temp_prefix(dir, target->path.substr(dir.size()));
+  std::vector<attribute> attributes;  // the old file's, for the new one
+  if (replacing && S_ISREG(old.st_mode)) {
+    error_number = read_attributes(target->path, attributes);
+    if (error_number != 0) {
+      return system_failure(native.path, error_number);
+    }
+  }
 
   std::string temp;  // the temporary's name, once it has one
   int raw_fd = open_unnamed(dir);
@@ -148,17 +265,9 @@
 
   bool ok = write_all(fd.get(), bytes);
   error_number = errno;
-  // Keep the rights and the owner the sysop gave the file; only root may
-  // change the owner, and only root needs to.
-  if (ok && replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-    ok = false;
-    error_number = errno;
-  }
-  const mode_t mode = replacing ? (old.st_mode & 07777) : new_file_mode();
-  if (ok && ::fchmod(fd.get(), mode) != 0) {
-    ok = false;
-    error_number = errno;
+  if (ok) {
+    error_number = dress_temporary(fd.get(), *target, attributes);
+    ok = error_number == 0;
   }
   if (ok && unnamed) {
     error_number = name_unnamed(fd.get(), prefix, temp);
